The world-transform tests don't cover several ways a `Parent` link can change or stop naming a usable parent. They never rewrite a link in place, whether to another parent, a dead entity or the null entity. They also miss a dead parent's index being reused, a parent that gains its `Transform` after the child was linked, and an entity that is its own parent. The serial and parallel updates are compared only on forests whose links are intact. Please cover these cases, because a wrong answer would leave objects attached to the wrong place.

The world-transform update has to decide for each `Parent` component whether the entity it names really counts as a parent. The record itself is only a handle, so it can go bad without anyone touching it: the named entity can be destroyed, its index can be handed out again, or it may have no place of its own yet. The existing checks cover the plain dead parent and a cycle of two entities, but they stop one step before the cases where a shortcut in the update would give a wrong position.

The first such shortcut is the remembered shape. `TransformPlan` keeps the order of the walk while no entity joins or leaves the storages, and its `named` list exists because a link rewritten in place changes no structure version. So an update that trusted the versions alone would keep a child under its old parent. This path is only reached once the shape has stood still, so the test has to run a few unchanged updates before every rewrite. Otherwise it would probably only exercise the ordinary walk.

For that case I use one child at 2 whose link starts at a parent at 5, and rewrite the link in turn to a parent at 20, to the null entity, back to the parent at 5, and to a destroyed entity. The expected positions are 22, 2, 7 and 2. If the first rewrite went unnoticed, the child would stay at 7 instead of 22. Each step changes the parent that counts, so `changed_frame` must equal `transform_frame` every time, and `cached_parent` must name the parent that counts, not the one the link names.

The second shortcut is comparing handles by index. After `Destroy(parent)` the present test checks that the child is at 1 with a null `cached_parent`, and then it ends. No entity is created after the destruction, so an update that ignored the handle's version would pass. `Registry::Create` reuses the most recently released index with its next version. If the dead parent had index 0 and version 0, the next entity has index 0 and version 1, which makes the handle 0x100000 instead of 0.

I therefore create another entity at 50 right after the parent has died and update again. The child must stay at 1 with no cached parent, while an update that matched on the index alone would put it at 51. The test is only meaningful if the index really is reused, so I assert that with `EntityIndex` before looking at the child. If the registry's reuse policy changed one day, the assertion would say so, and the test would not pass without proving anything.

The opposite transition matters too. A child may be linked to an entity that has no `Transform`, and that entity may get one later. The link is untouched, yet the parent begins to count. With the child at 2 and the parent given a `Transform` at 30, the child has to move from no cached parent to that parent, and its world position has to become 32. I give this its own test, because the dead-parent test is about links that count for nothing and this one ends with a link that does count.

For cycles, the present test links `a` and `b` to each other and checks that the update visits both. An entity that names itself is the shortest cycle, and a guard that only looked at the parent's own parent could treat it differently. I add it to the same scene before the update. As with the other two, I check only `visited_frame`, because a cycle has no root and so no world position follows from the locals. I also keep it to a single update, since the test is about ending and not about what repeated updates make of a cycle.

The comparison of serial and parallel updates needs broken links as well. At present it runs four rounds, and the only thing that happens between them is `Jiggle`, which moves positions. The workers never meet a tree that has lost its root or a middle link. I destroy about one entity in ten in both scenes with the same seed after the fourth round, and then run four more rounds. The first four rounds keep their present conditions, so the intact forest is still compared as often as today.

Destroying entities has to keep the two scenes comparable, because `ExpectSameWorlds` walks the storages slot by slot. `Remove` moves the last element into the freed place, so the order stays equal only if both scenes remove the same entities in the same sequence. Collecting the view first and then drawing from an equally seeded generator guarantees that. It also avoids changing the storages during the iteration. The comment above `ExpectSameWorlds` speaks only of records being added, so it has to mention removal too.

I considered a general random test that mutates links and compares the cached matrices with `WorldMatrix`, but its failures would be hard to read, and its answer for cycles depends on where each walk starts. Small scenes with sums along x show directly which parent was used. All the expectations follow from the documented behaviour of the registry, the plan and the update, so they should hold for the program as it stands, and no production code has to change.

@@ -321,6 +321,34 @@
   EXPECT_EQ(W(scene, c).world[3].x, 2.0f);
 }
 
+// Writing to Parent::parent adds and removes no component, so only the link itself can tell the
+// update that the child now has another parent, or none.
+TEST(WorldTransforms, ALinkRewrittenInPlaceCountsAtTheNextUpdate) {
+  Scene scene;
+  const Entity a = scene.CreateEntity("A", At(5));
+  const Entity b = scene.CreateEntity("B", At(20));
+  const Entity dead = scene.CreateEntity("Dead", At(100));
+  const Entity child = Child(scene, a, At(2));
+  scene.registry.Destroy(dead);
+  const struct {
+    Entity named;
+    Entity counted;
+    float x;
+  } steps[] = {{b, b, 22.0f},
+               {qs::NullEntity, qs::NullEntity, 2.0f},
+               {a, a, 7.0f},
+               {dead, qs::NullEntity, 2.0f}};
+  for (const auto& step : steps) {
+    // Unchanged updates first, so that the rewrite meets the remembered shape.
+    for (int i = 0; i < 3; ++i) scene.UpdateWorldTransforms(SerialPool());
+    scene.registry.Get<qs::Parent>(child).parent = step.named;
+    scene.UpdateWorldTransforms(SerialPool());
+    EXPECT_EQ(W(scene, child).world[3].x, step.x);
+    EXPECT_EQ(W(scene, child).cached_parent, step.counted);
+    EXPECT_EQ(W(scene, child).changed_frame, scene.transform_frame);
+  }
+}
+
 TEST(WorldTransforms, AnEntityWithoutAWorldTransformGetsOneAtTheNextUpdate) {
   Scene scene;
   const Entity parent = scene.CreateEntity("Parent", At(3));
@@ -356,6 +384,27 @@
   scene.UpdateWorldTransforms(SerialPool());
   EXPECT_EQ(W(scene, child).world[3].x, 1.0f);
   EXPECT_EQ(W(scene, child).cached_parent, qs::NullEntity);
+
+  // The next entity takes the freed index with a new version. The child's link still names the old
+  // handle, so the child must not end up under the newcomer.
+  const Entity heir = scene.CreateEntity("Heir", At(50));
+  ASSERT_EQ(qs::EntityIndex(heir), qs::EntityIndex(parent));
+  scene.UpdateWorldTransforms(SerialPool());
+  EXPECT_EQ(W(scene, child).world[3].x, 1.0f);
+  EXPECT_EQ(W(scene, child).cached_parent, qs::NullEntity);
+}
+
+TEST(WorldTransforms, AParentThatGainsATransformCountsFromTheNextUpdate) {
+  Scene scene;
+  const Entity placeless = scene.registry.Create();
+  const Entity child = Child(scene, placeless, At(2));
+  scene.UpdateWorldTransforms(SerialPool());
+  EXPECT_EQ(W(scene, child).cached_parent, qs::NullEntity);
+
+  scene.registry.Emplace<Transform>(placeless, At(30));  // the link itself stays as it is
+  scene.UpdateWorldTransforms(SerialPool());
+  EXPECT_EQ(W(scene, child).world[3].x, 32.0f);
+  EXPECT_EQ(W(scene, child).cached_parent, placeless);
 }
 
 TEST(WorldTransforms, ChainsAreCut64LinksAboveTheEntityTheWalkStartedFrom) {
@@ -378,10 +427,14 @@
   const Entity a = scene.CreateEntity("A", At(1));
   const Entity b = Child(scene, a, At(1));
   scene.registry.Emplace<qs::Parent>(a, b);
+  // The shortest cycle: an entity that names itself.
+  const Entity self = scene.CreateEntity("Self", At(1));
+  scene.registry.Emplace<qs::Parent>(self, self);
   scene.UpdateWorldTransforms(SerialPool());
   // Only the visit is checked: a cycle has no true root, so there is no world position to expect.
   EXPECT_EQ(W(scene, a).visited_frame, scene.transform_frame);
   EXPECT_EQ(W(scene, b).visited_frame, scene.transform_frame);
+  EXPECT_EQ(W(scene, self).visited_frame, scene.transform_frame);
 }
 
 // Forests of random hierarchies with enough roots to be split over several workers.
@@ -421,8 +474,16 @@
   });
 }
 
-// Compares the two storages slot by slot, so both scenes must have added their records in the same
-// order.
+// Destroys about one entity in ten, whatever its place in its tree, so that Parent components are
+// left naming dead entities. Scenes that are alike stay alike when they get the same seed.
+void DestroySome(Scene& scene, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (const Entity e : scene.registry.View<Transform>().Collect())
+    if (rng() % 10 == 0) scene.registry.Destroy(e);
+}
+
+// Compares the two storages slot by slot, so both scenes must have added and removed their records
+// in the same order.
 void ExpectSameWorlds(Scene& a, Scene& b) {
   auto& wa = *a.registry.FindStorage<WorldTransform>();
   auto& wb = *b.registry.FindStorage<WorldTransform>();
@@ -445,13 +506,17 @@
   BuildForest(serial, 42);
   BuildForest(parallel, 42);
   // The first round computes the whole forest. Later rounds follow a jiggle, so moved and unmoved
-  // trees are compared side by side.
-  for (int round = 0; round < 4; ++round) {
+  // trees are compared side by side. The last four rounds run on trees with dead parents in them.
+  for (int round = 0; round < 8; ++round) {
     serial.UpdateWorldTransforms(SerialPool());
     parallel.UpdateWorldTransforms(pool);
     ExpectSameWorlds(serial, parallel);
     Jiggle(serial, 100 + round);
     Jiggle(parallel, 100 + round);
+    if (round == 3) {
+      DestroySome(serial, 200);
+      DestroySome(parallel, 200);
+    }
   }
 }
 
